The jlha interoperability test expands each compressed input with a count equal to the input's full length. The end of the stream and the requested count therefore always coincide, and nothing in this file shows that the count is what stops the LH5 expander on a peer's stream. Please also cover counts smaller than the input, for the same set of inputs. The expander should give at least the requested bytes, overrun by less than one longest match, return the true beginning of the input, and report the matching checksum. The full-length checks must stay as strict as they are.

The loop in JlhaStreamsExpandExactly compresses each input, then calls RunCodecOnBytes with c.data.size() as the last argument, the count the LH5 expander is asked to produce. It then requires that the output has exactly that size, equals the input and carries the input's checksum. That is a good test of decoding, but the requested count and the natural end of the stream are the same point in every case.

Because of that, an expander that paid too little attention to its count could still pass. If it simply ran until jlha's data was used up, the output could have the right size anyway. The engine's contract says something more specific: the expander stops at the first symbol that finds the count reached, and a final match is copied whole. A peer's real streams are a good place to check this, since they contain the long blocks and matches that hand-made streams tend to lack.

The bounds follow from the contract. The output can never be shorter than the count, because a valid stream still has symbols to give. It can be longer only by the rest of the last match. The longest match of -lh5- is 256 bytes, so the overrun is at most 255 bytes and the size must be below the count plus 256. I keep that number in a named constant in the test. The engine has its own constant for it, but I still have to check which header declares it, and a bound that the test states for itself is also a more independent check.

An exact expected size would be tighter, but I cannot derive it without parsing jlha's symbols, because it depends on where the peer ends its matches. What I can require exactly is the content. Whatever comes out must be the beginning of the original data, and since every smaller count lies inside a valid stream, the output must not be longer than the original. The sum must be the checksum of just those bytes, because an expanding run returns the sum of the bytes it writes.

Take the input of 5000 spaces. Today it is expanded once, with count 5000, and must give 5000 bytes. With the smaller counts it is also expanded with 1, 2500 and 4999. For 2500 the size must lie between 2500 and 2755, so an expander that ran on to the end of the stream would return 5000 bytes and fail. For 4999 the match bound alone would allow 5254, but the comparison with the original data limits the output to 5000.

The count of 1 is worth having because the first symbol need not be a literal. An LH5 encoder may refer back into a window that starts out filled with spaces, so the run of spaces could begin with a match, and one requested byte could then give as many as 256. The strict bound of 1 plus 256 admits exactly that and nothing more. One byte below the full size covers the opposite end, and half the size falls somewhere in the middle of the stream.

I also want counts at kCodecBufferSize and one byte past it. The engine writes its output in blocks of 8192 bytes, so stopping right at a full buffer or just after it exercises the final flush. These two counts only make sense when they are below the input's size. For the 300000 zero bytes the counts become 1, 150000, 299999, 8192 and 8193, while the 1000-byte short text gets only 1, 500 and 999.

The smaller counts could go into the existing loop, which would save a second compression of every input. I prefer a separate test, since a failure then says by name whether plain decoding or stopping is broken, and an ASSERT that leaves one loop does not hide the other result. The price is ten more jlha runs and a few dozen expansions, which seems acceptable for inputs of at most about 1.5 MiB.

Two tests need the same inputs, so the local cases array becomes the return value of a function that both iterate over. The comment about shapes that jlha stores with -lh0- belongs to that table and stays directly above it. No input changes its size, seed or label.

The byte comparison and the checksum comparison are also common to both tests, so they move into one helper that accepts output no longer than the data and compares it with the data's beginning. On its own this would be weaker than the present equality check, so the full-length test keeps its ASSERT_EQ on the sizes before calling the helper. With equal sizes, a comparison of the beginning is a comparison of everything. The message giving the position of the first difference stays, now computed from the same iterator that decides the check.

The new test also needs the guards of the old one: jlha must be available, and the member must really be -lh5-, or a stored file would be fed to the wrong decoder. Each count gets its own trace line beside the case name, so that a failure identifies both the input and the requested length. The opening comment of the file should mention smaller counts too, because it describes only complete expansion today.

@@ -1,5 +1,6 @@
 // LH5 expander against a peer: files compressed by jlha with its -lh5-
-// method expand byte for byte through the codec engine.
+// method expand byte for byte through the codec engine, and a count smaller
+// than the file gives the beginning of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     TLhaMember member = ReadFirstLhaMember(ReadFileBytes(dir + "/data.lzh"));
     return member;
 }
+
+// The longest match of -lh5-. The expander copies its final match whole, so it
+// may give up to kLongestLh5Match - 1 bytes more than its count.
+constexpr size_t kLongestLh5Match = 256;
 
 // Words of the text-like inputs.
 const char* const kWords[] = {"the ",    "archive ", "entry ",     "window ",  "of ", "and ", "code ",
@@ -66,10 +71,9 @@
 // jlha stores empty, very short and incompressible files with -lh0-, so
 // those shapes (count 0, a lone literal, uniform random bytes) are covered by
 // hand-made streams in the expander's own tests.
-TEST(Lh5Interop, JlhaStreamsExpandExactly)
+std::vector<TInteropCase> InteropCases()
 {
-    ASSERT_TRUE(ToolAvailable("jlha")) << ToolMissingMessage("jlha", "jlha-utils");
-    const TInteropCase cases[] = {
+    return {
         {"short text", TextLike(1000, 1, kWords)},
         {"text over 64 KiB", TextLike(70000, 2, kWords)},
         {"text over 1 MiB", TextLike(1536 * 1024, 3, kWords)},
@@ -81,19 +85,60 @@
         {"all zero over 1 MiB", std::vector<uint8_t>(1100 * 1024, 0)},
         {"spaces", std::vector<uint8_t>(5000, 0x20)},
     };
-    for (const auto& c : cases) {
+}
+
+// Counts below size to stop an expansion at: both ends, the middle, and a full
+// output buffer of the engine with and without one byte more.
+// REQUIRES: size >= 2.
+std::vector<size_t> SmallerCounts(size_t size)
+{
+    std::vector<size_t> counts = {1, size / 2, size - 1};
+    for (const size_t count : {size_t {kCodecBufferSize}, size_t {kCodecBufferSize} + 1}) {
+        if (count < size) counts.push_back(count);
+    }
+    return counts;
+}
+
+// Checks that the run gave the beginning of data (or all of it) and the sum of
+// just those bytes.
+void ExpectStartOf(const std::vector<uint8_t>& data, const TCodecOutput& run)
+{
+    ASSERT_LE(run.bytes.size(), data.size());
+    const auto difference = std::mismatch(run.bytes.begin(), run.bytes.end(), data.begin()).first;
+    EXPECT_TRUE(difference == run.bytes.end()) << "first difference at " << (difference - run.bytes.begin());
+    EXPECT_EQ(run.sum, ChecksumOf(data.data(), run.bytes.size()));
+}
+
+TEST(Lh5Interop, JlhaStreamsExpandExactly)
+{
+    ASSERT_TRUE(ToolAvailable("jlha")) << ToolMissingMessage("jlha", "jlha-utils");
+    for (const auto& c : InteropCases()) {
         SCOPED_TRACE(c.what);
         const TLhaMember member = CompressWithJlha(c.data);
         ASSERT_EQ(member.method, "-lh5-") << "jlha stored this input with another method";
         ASSERT_EQ(member.originalSize, c.data.size());
         const TCodecOutput run =
             RunCodecOnBytes(kMethodLH5, TCodecDirection::Expand, member.stream, static_cast<int32_t>(c.data.size()));
-        const std::vector<uint8_t>& expanded = run.bytes;
-        ASSERT_EQ(expanded.size(), c.data.size());
-        EXPECT_TRUE(expanded == c.data) << "first difference at "
-                                        << (std::mismatch(expanded.begin(), expanded.end(), c.data.begin()).first -
-                                            expanded.begin());
-        EXPECT_EQ(run.sum, ChecksumOf(c.data.data(), c.data.size()));
+        ASSERT_EQ(run.bytes.size(), c.data.size());
+        ExpectStartOf(c.data, run);
+    }
+}
+
+TEST(Lh5Interop, JlhaStreamsStopAtSmallerCount)
+{
+    ASSERT_TRUE(ToolAvailable("jlha")) << ToolMissingMessage("jlha", "jlha-utils");
+    for (const auto& c : InteropCases()) {
+        SCOPED_TRACE(c.what);
+        const TLhaMember member = CompressWithJlha(c.data);
+        ASSERT_EQ(member.method, "-lh5-") << "jlha stored this input with another method";
+        for (const size_t count : SmallerCounts(c.data.size())) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const TCodecOutput run =
+                RunCodecOnBytes(kMethodLH5, TCodecDirection::Expand, member.stream, static_cast<int32_t>(count));
+            EXPECT_GE(run.bytes.size(), count);
+            EXPECT_LT(run.bytes.size(), count + kLongestLh5Match);
+            ExpectStartOf(c.data, run);
+        }
     }
 }
 
